The application always opens a full-screen window at the display's own size, so a test run draws at whatever size the machine's display has. Pictures taken on two machines then differ in size, and a layout for another window size cannot be tried without changing the display mode.

Let a test run choose the window's size through the environment variable KLVR_WINDOW_SIZE, written as 1280x720, and get an ordinary window of that size. Unset or empty, it should leave start-up as it is today. A value that is not a usable size should end the run with an error line and code 2, as a bad step limit does.

start_video decides the window's size by itself. It starts from 1024 x 512, replaces that with the desktop display mode when SDL_GetDesktopDisplayMode gives a positive width and height, and creates the window with SDL_WINDOW_FULLSCREEN always among the flags. Nothing outside the function can influence either choice. The size of what is drawn is therefore a property of the machine and not of the run.

That is awkward for the test options that app_state already holds: a frame limit, a first screen and a screenshot path. The desktop main sets these, and the screenshot is the window's picture of the last frame. A run that fixes its frames and its first screen still cannot fix the size of its picture. A developer who wants to see the menus in a narrow window has to change the display mode of the whole desktop.

I want the size to come in as an environment variable. run_app already calls read_step_limit right after install_app_services; it handles KLVR_GUEST_STEP_LIMIT, and run_app ends the run with program_ended(2) when the value is bad. A second variable read in the same place follows an existing pattern and needs no change in other files. A setter beside app_set_test_options would also work, but it would need a new declaration in the header and a new option in the desktop main, which is more surface than this need justifies.

The new read_window_size splits the value at its first lower-case x and gives both halves to parse_number, which the script's steps and the desktop's options already use. It accepts only a whole decimal number inside the given range, so spaces, signs and trailing characters need no handling of my own. I choose 64 to 8192 for both sides: the lower bound keeps out sizes at which a picture shows nothing useful, and the upper bound catches typing mistakes before they reach SDL. The two values go into app_state, where 0 means that no size was given.

In start_video a given size must change two things together. Setting only w and h while the window stays full-screen would bring back the case that the comment there warns about, where the drawing surface has one size and SDL reports another. So SDL_WINDOW_FULLSCREEN is added only when no size is given, and the display mode is consulted only in that case too. Both SDL_CreateWindow calls, including the second try with ES 2.0, take the same w, h and flags, so the fallback needs no separate treatment.

Take a display of 1920 x 1080 and KLVR_WINDOW_SIZE=1280x720. Today the variable is ignored, w and h become 1920 and 1080, and the window is full-screen. With the new lines w and h are 1280 and 720, and the flags are SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN alone. With the value 1280x, the second half is an empty string, parse_number refuses it, an error line names the variable and the accepted range, and run_app returns program_ended(2) before any window is made. The same happens for 1280x720x2, because the second half is then 720x2.

When the variable is unset or empty, read_window_size returns true with both values at 0, and start_video arrives at the same size and flags as before. If both variables are bad, only the step limit is reported, because it is read first and the condition stops there. A window larger than the display is still only a request, and a window manager will probably shrink it; I leave that to SDL. The comment above shut_down says that it runs after every run that passed the step limit's check, which is no longer the whole condition, so it has to mention the window size as well.

A test should pin down that 1280x720 gives a main window of that size without the full-screen flag, where no window manager interferes. It should also check that 64x64 and 8192x8192 pass the reader, while 63x64, 8193x720, 1280 and 1280X720 make run_app return 2. An empty value should behave as an unset one.

@@ -76,6 +76,10 @@
   i32 first_screen = 0;
   u32 frames_drawn = 0;
   std::string screenshot;
+  // The window's size for a test run (KLVR_WINDOW_SIZE); 0: none given, the
+  // window is full-screen.
+  i32 window_w = 0;
+  i32 window_h = 0;
 };
 app_state g_app;
 
@@ -123,15 +127,21 @@
   SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "1");
   SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "1");
   SDL_SetHint("SDL_RENDER_VSYNC", "1");
-  const Uint32 flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  const bool size_given = g_app.window_w > 0 && g_app.window_h > 0;
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  if (!size_given) flags |= SDL_WINDOW_FULLSCREEN;
   // The full-screen window is made at the display's own size (1024 x 512
   // where the display's size is not known). Made at another size, a window
   // that nothing resizes (an X server without a window manager) keeps that
   // size as its drawing surface while SDL reports the display's: every
-  // frame would be drawn for a surface it does not have.
+  // frame would be drawn for a surface it does not have. A size given for a
+  // test run therefore makes an ordinary window, not a full-screen one.
   i32 w = 1024, h = 512;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  if (size_given) {
+    w = g_app.window_w;
+    h = g_app.window_h;
+  } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
     w = mode.w;
     h = mode.h;
   }
@@ -194,6 +204,28 @@
     return false;
   }
   mips_set_step_limit(n);
+  return true;
+}
+
+// KLVR_WINDOW_SIZE: the window's size as WIDTHxHEIGHT in pixels (each 64 to
+// 8192), for tests; the window is then not full-screen. Unset or empty: the
+// full-screen window. False after an "ERROR: " line for a value that is not
+// such a size.
+bool read_window_size() {
+  g_app.window_w = 0;
+  g_app.window_h = 0;
+  const char* v = std::getenv("KLVR_WINDOW_SIZE");
+  if (!v || !*v) return true;
+  const std::string text = v;
+  const size_t x = text.find('x');
+  i64 w = 0, h = 0;
+  if (x == std::string::npos || !parse_number(text.substr(0, x), 64, 8192, w) ||
+      !parse_number(text.substr(x + 1), 64, 8192, h)) {
+    log_error("KLVR_WINDOW_SIZE must be a width and a height from 64 to 8192, written as 1280x720");
+    return false;
+  }
+  g_app.window_w = static_cast<i32>(w);
+  g_app.window_h = static_cast<i32>(h);
   return true;
 }
 
@@ -430,7 +462,7 @@
 }
 
 // The fonts, the in-game UI sheets and the sound, after every run that
-// passed the step limit's check.
+// passed the checks of the step limit and the window size.
 void shut_down() {
   free_fonts();
   game_ui_assets(1);
@@ -503,7 +535,7 @@
 
 int run_app() {
   install_app_services();
-  if (!read_step_limit()) return program_ended(2);
+  if (!read_step_limit() || !read_window_size()) return program_ended(2);
   startup_result started;
   started.failure = start_window_and_audio();
   read_paths_and_config();
